The relay command tests would miss several faults in how the settings are kept. The refused `set_relays` calls that carry an `off` value send the one already stored, so a refused call that still changed it would go unnoticed. No relay write is checked for leaving another setting alone. No accepted list is out of alphabetical order, although endpoints prefer the first relay that answers, and no test clears a stored list. Please cover all this, along with a URL containing a space, a missing `urls` and an `off` that isn't a boolean. The program's behaviour must not change.

The refusal test has the clearest gap. It stores `pinned` with `off` false and then sends bad arguments, and each row that has an `off` value also says false. If `set_relays` stored the flag before it refused the URLs, false would replace false and the final comparison would still hold. The row without `off` has the same weakness on the other side, because it sends `pinned`, which is exactly the stored list. A refusal that stores half of its arguments is the fault this test exists to catch, so its inputs have to differ from what is stored.

I therefore make every row ask for something other than the stored choice. Rows that carry a valid flag send true, and the row without a flag sends "https://ok.example/". Take the row with a good URL followed by the ftp one. Suppose a faulty handler wrote only the flag before refusing. Under the present lines the stored choice is still `pinned` with false, and the test passes. Under the new lines the flag becomes true, and the next `relays` call no longer matches the reply kept from the good write.

I also want that comparison inside the loop. A single check after the last row shows that something was stored, but not which arguments did it. Keeping the whole reply of the good write and comparing `relays` with it after each refusal ties the failure to `c.args`, and it covers the label the page shows as well. The check on the stored row at the end stays, because it reads the choice without going through the command.

Three more refusals belong in the table. `RelayUrl` is documented as printable ASCII without spaces, and trimming only helps at the ends, so a space inside the path must be refused. A missing `urls` and an `off` given as text complete the argument errors. The table already expects the same prefix for a `urls` of the wrong type and for a missing `off`, so the mirrored cases should give it too. I infer this from those rows, since the decoding itself is in another file. I compare only the prefix, as the existing rows do, so the tests don't depend on the detail that follows it.

The loop of many writes has a similar blind spot. It toggles `still_open_told` between relay writes and asserts that each update succeeds, but it never looks at the value it finds. If a relay write put the whole settings row back to defaults, the toggle would still succeed in all 20 rounds. I set the flag to true before the loop and remember it in `told`. Each round then compares the value it finds with `told` before flipping both. If a relay write reset the flag to false, the present lines would pass, while the new ones fail in round 0. The comparison sits inside the `change_settings` callback because that callback already receives the current settings, so no other way of reading them is needed.

The order of the list matters to the user. An endpoint with its own relays keeps a connection to the first of them that answers, so a store that sorted the URLs would change which relay is tried first. The lists accepted so far are probably all in alphabetical order, which a sorting store would pass. I send `pinned`, then the "ok" URL, then the "a" URL, and expect exactly that order in the list and in the label. A second list starts with "a" and repeats it at the end with a leading space, which pins that the repeat is dropped and the first place is kept.

The remaining test follows one list through its states. With relays on, the label names the URL. With them off, the label is "no relay (local only)" and the list stays. Turning them on again restores the first view. Sending an empty string and a string of two spaces then leaves an empty list and "no relay is set". I don't combine an empty list with `off` set to true, because the documentation doesn't say which of the two labels applies there.

These two tests make the same three comparisons for every choice: the reply, the next read and the stored row. A small helper on the fixture, `expect_stored`, keeps the cases readable and makes it hard to forget one of the three. It builds the expected view with the keys in the order `urls`, `off`, `label`, because `Json` is an ordered type and its comparison probably depends on key order. It passes the label along so that a failure shows which step it came from.

The opening comment describes one test for good lists and one for bad arguments, so it needs to mention the new ones. The comment above the table also has to say why each row differs from what is stored, because otherwise someone could set the flags back to false without noticing the loss. Only expectations and inputs change here, and nothing in the commands themselves.

@@ -1,7 +1,8 @@
 /*
  * Calls the relay commands as the page would, against the fixture's store, and compares both the
  * replies and the stored row. One test follows good lists through the check, the store and many
- * later writes; the other sends bad arguments after a good write and expects that write to remain.
+ * later writes; two more follow the order of a list, and relays turned off, on and cleared. The last
+ * sends bad arguments after a good write and expects that write to remain after each of them.
  */
 #include "app/relays/relays_commands.hpp"
 
@@ -20,6 +21,14 @@
 struct RelayCommands : ::testing::Test, lumbrel_app::testing::CommandFixture {
   // The fixture's table gets the relay commands before each test body runs.
   RelayCommands() { add_relay_commands(table); }
+
+  // Sends a good choice; the reply, the next read and the stored row must all agree on it.
+  void expect_stored(const std::vector<std::string>& sent, const RelayChoice& stored, const std::string& label) {
+    const Json view = {{"urls", stored.urls}, {"off", stored.off}, {"label", label}};
+    EXPECT_EQ(call("set_relays", {{"urls", sent}, {"off", stored.off}}), (std::pair{true, view})) << label;
+    EXPECT_EQ(call("relays"), (std::pair{true, view})) << label;
+    EXPECT_EQ(read_relay_choice(*state->store).value(), stored) << label;
+  }
 };
 
 // The relay settings are read and written through the same connection as everything else:
@@ -38,13 +47,22 @@
   EXPECT_EQ(set.second, listed);
   EXPECT_EQ(call("relays"), (std::pair{true, listed}));
 
+  // Another setting, with its value as the last write left it: no relay write may change it.
+  bool told = true;
+  ASSERT_TRUE(state::change_settings(*state->store, [&](auto& s) { s.still_open_told = told; }));
+
   // Many reads and writes in turn, and writes of other settings between them.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(call("relays").first);
     ASSERT_TRUE(call("set_relays", {{"urls", {pinned}}, {"off", i % 2 == 1}}).first) << i;
     // Changes another setting through the same update function, which must leave the relay fields
     // alone.
-    ASSERT_TRUE(state::change_settings(*state->store, [](auto& s) { s.still_open_told = !s.still_open_told; })) << i;
+    const auto changed = state::change_settings(*state->store, [&](auto& s) {
+      EXPECT_EQ(s.still_open_told, told) << i;
+      told = !told;
+      s.still_open_told = told;
+    });
+    ASSERT_TRUE(changed) << i;
   }
   // The last round has i = 19, and 19 % 2 == 1, so relays end off; the URL stays stored all the
   // same.
@@ -52,24 +70,46 @@
   EXPECT_EQ(read_relay_choice(*state->store).value(), (RelayChoice{{pinned}, true}));
 }
 
+// An endpoint keeps to the first relay that answers, so the order is part of the user's choice.
+TEST_F(RelayCommands, TheListKeepsTheOrderItWasGivenIn) {
+  const std::string a = "https://a.example/";
+  const std::string ok = "https://ok.example/";
+  // Not in alphabetical order, so a store that sorts would show.
+  expect_stored({pinned, ok, a}, {{pinned, ok, a}, false}, "relays: " + pinned + ", " + ok + ", " + a);
+  // A repeat is dropped and the first place kept.
+  expect_stored({a, pinned, ok, " " + a}, {{a, pinned, ok}, false}, "relays: " + a + ", " + pinned + ", " + ok);
+}
+
+TEST_F(RelayCommands, RelaysGoOffAndOnWithTheirListAndBlankLinesClearIt) {
+  expect_stored({pinned}, {{pinned}, false}, "relays: " + pinned);
+  expect_stored({pinned}, {{pinned}, true}, "no relay (local only)");
+  expect_stored({pinned}, {{pinned}, false}, "relays: " + pinned);
+  expect_stored({"", "  "}, {{}, false}, "no relay is set");
+}
+
 TEST_F(RelayCommands, WhatIsNotARelayURLOrNotTheArgumentsIsRefusedAndNothingStored) {
-  ASSERT_TRUE(call("set_relays", {{"urls", {pinned}}, {"off", false}}).first);
+  const auto kept = call("set_relays", {{"urls", {pinned}}, {"off", false}});
+  ASSERT_TRUE(kept.first) << kept.second;
   struct Case {
     Json args;
     std::string starts;
   };
-  // The first row puts a good URL before the bad one, so a partial store would show in the last
-  // check.
+  // The first row puts a good URL before the bad one, and every row asks for another list or another
+  // `off` than the stored ones, so a partial store would show in the check after it.
   const std::vector<Case> cases = {
-      {{{"urls", {"https://ok.example/", "ftp://relay.example/"}}, {"off", false}}, "not a relay URL: "},
-      {{{"urls", {"https://relay.example/?pin=12"}}, {"off", false}}, "not a relay URL: "},
-      {{{"urls", "https://ok.example/"}, {"off", false}}, "invalid args `urls` for command `set_relays`"},
-      {{{"urls", {pinned}}}, "invalid args `off` for command `set_relays`"},
+      {{{"urls", {"https://ok.example/", "ftp://relay.example/"}}, {"off", true}}, "not a relay URL: "},
+      {{{"urls", {"https://relay.example/?pin=12"}}, {"off", true}}, "not a relay URL: "},
+      {{{"urls", {"https://relay.example/a b"}}, {"off", true}}, "not a relay URL: "},
+      {{{"urls", "https://ok.example/"}, {"off", true}}, "invalid args `urls` for command `set_relays`"},
+      {{{"off", true}}, "invalid args `urls` for command `set_relays`"},
+      {{{"urls", {"https://ok.example/"}}}, "invalid args `off` for command `set_relays`"},
+      {{{"urls", {"https://ok.example/"}}, {"off", "yes"}}, "invalid args `off` for command `set_relays`"},
   };
   for (const auto& c : cases) {
     const auto got = call("set_relays", c.args);
     EXPECT_FALSE(got.first) << c.args;
     EXPECT_TRUE(got.second.get<std::string>().starts_with(c.starts)) << got.second;
+    EXPECT_EQ(call("relays"), kept) << c.args;
   }
   EXPECT_EQ(read_relay_choice(*state->store).value(), (RelayChoice{{pinned}, false}));
 }
